The plain widget benchmarks measure only a mix of ten Qt widget kinds. When a theme switch or a first show gets slower, the result cannot tell which kind is to blame, and the focus benchmark covers no plain kind except push buttons. I want each of the ten kinds measured alone as well: the theme switch, the first show, the painting of a single widget and, for kinds that the Tab key reaches, the moving focus. Use as many widgets of a kind as the mix holds. The existing benchmarks must keep their names, widget counts and widgets.

MakeMixed is the only source of plain widgets for the scenes WidgetsThatStay, WidgetsThatFollow, WidgetsInTwoPalettes and WidgetsWithoutSheet. It holds an array of ten makers and picks one by the widget's index modulo ten. Each "plain_widgets" result is therefore a sum over labels, buttons, check boxes, line edits, tool buttons, combo boxes, lists, group boxes, spin boxes and progress bars.

That sum is useful as a picture of a real window, but it hides causes. A list or a spin box is built from several widgets, while a label is a single one, so their costs in a theme switch probably differ a lot. If one kind becomes twice as slow, the total moves by an amount that depends on that kind's share, and nothing in the result names the kind.

The array cannot serve single kinds as it stands. It is local to MakeMixed, its entries have no names, and the scenes call the function with nothing but an index. So I need the kinds as a table that both the scenes and the registration can read. Each entry needs a name for its benchmarks and the maker function that exists today.

I see two ways to give the scenes a choice of kind. One is to make each scene a template over the widget type, as Buttons already is. That does not fit well, because the kinds differ in how they are filled: some take setText, others addItem, setValue or a constructor argument, and MakeComboBox and its neighbours already deal with that. The registration would also have to spell out ten types for every scene instead of looping over them.

The other way is to pass a small value to the scene's constructor. PlainMaker either points to one entry of kPlainKinds or points to none, in which case it takes the kinds by turns. The text and the fixed size are then applied in one place for both cases, so a label made alone is the same widget as a label in the mix. The pointer refers to a constexpr table with static storage, so it remains valid when the scene makers run after registration.

The order of the table matters. Today index 13 gives the entry at position 3, a QLineEdit with the text "Widget 13". With a default PlainMaker, 13 modulo the table's size of ten is still 3, and that entry is still the line edit, so the mixed scenes get the same widget with the same text and size. With a PlainMaker for the list, index 13 gives a QListWidget whose item reads "Widget 13". I put a comment on the table, because reordering it would silently change what the mixed results contain.

Of is the factory that turns a scene type into a SceneMaker, and at present it can only default-construct the scene. I let it take arguments and copy them into the lambda. Each call still builds a fresh scene, which its comment promises, and the calls for Buttons without arguments keep working. The four plain scenes get explicit constructors that take the PlainMaker. In WidgetsThatFollow the base class is still constructed before following is turned on, as it is now.

For the widget counts I do not want to repeat 250, 1000 and 4000 for every kind. A mixed scene of 250 widgets holds 25 of each kind, and one of 4000 holds 400. If I start a single kind at 250 divided by the number of kinds, the registration functions measure it at 25, 100 and 400. Those are exactly the numbers in which the kind occurs in the mix, so a kind's result can be set beside the mixed result of the same row. The ten results will not add up precisely to the mixed one, since each run also carries fixed costs of the window and the switch.

Each kind gets the same five registrations as the mix: theme switches for "follow", "palettes" and "no_sheet", and shows for "follow" and "stay". I put these five into one function that takes a name, a smallest count and a PlainMaker, so the mix and the kinds cannot drift apart. For the mix it yields the names used today, such as "plain_widgets/follow". The kinds are named "plain_label/follow" rather than "plain_widgets/label/follow", so that a command-line filter on "plain_widgets" selects the same benchmarks as before.

RegisterPaint becomes useful here too. It measures the render() of one widget into an image, which says little about a mix, because one widget is of one kind only. For a single kind it separates the cost of painting from the cost of restyling. I register it for "follow" and "stay", since these two scenes share the library's stylesheet and differ in whether the widget follows the table.

The focus benchmark has a similar gap. It covers QcPrimaryButton and QPushButton, yet keyboard cues probably matter just as much on a check box or a line edit. Its registration is a lambda inside RegisterPlainBenchmarks with fixed counts, so I move it to a function that takes a smallest count. "velmora" and "plain" keep their names, their three counts, the millisecond unit and kFewRepetitions.

Not every kind can take part in that. Qt gives QLabel, QGroupBox and QProgressBar no Tab focus by default, and a window full of them has nowhere for the key to go. MoveFocus probably cannot do anything sensible with such a window, so the table carries a takesFocus flag, false for these three and true for the other seven. The push button then appears both as "plain" and as "plain_push_button", but at different counts, and leaving it out would make the series of kinds incomplete.

One point has to be checked on a first run. RunUntilPainted waits for a number of counted paints, and in the mix a kind that paints twice could make up for one that does not paint at all. With a single kind there is no such compensation. I expect every kind to repaint when its colours change, because each is wrapped in Counted and shown at 110 by 32, but a kind that did not would show up as a run that never ends. The total run time also grows, which the small counts keep within bounds, and the new names let a filter select one kind.

A check of the result should pin down three things. The list of registered benchmarks still contains every old name with its old counts. Each of the ten kinds appears with switch, show and paint benchmarks, and exactly seven of them with focus benchmarks. Finally, a mixed scene still gives a line edit for index 13, while a scene for one kind gives that kind for every index.

@@ -1,4 +1,5 @@
-// What plain widgets of Qt beside the kit's cost that follow the colour table, and what keyboard cues do.
+// What plain widgets of Qt beside the kit's cost that follow the colour table, mixed and kind by kind, and what keyboard cues
+// do.
 
 #include "WidgetBenchmarks.h"
 
@@ -24,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -73,33 +73,70 @@
     return widget;
 }
 
-/// One of ten kinds by turns.
-std::unique_ptr<QWidget> MakeMixed(int index)
-{
-    using Maker = std::unique_ptr<QWidget> (*)(const QString &);
-    // Ten makers chosen by index modulo ten: index 13 gives kinds[3], a QLineEdit with the text
-    // "Widget 13".
-    constexpr Maker kinds[] = {
-        WithText<QLabel>, WithText<QPushButton>, WithText<QCheckBox>,     WithText<QLineEdit>,         WithText<QToolButton>, MakeComboBox,
-        MakeList,         MakeGroupBox,          MakeWithValue<QSpinBox>, MakeWithValue<QProgressBar>,
-    };
-    auto widget = kinds[std::size_t(index) % std::size(kinds)](QStringLiteral("Widget %1").arg(index));
-    widget->setFixedSize(kSize);
-    return widget;
-}
+/// One kind of plain widget.
+struct PlainKind
+{
+    /// What its benchmarks are called, after "plain_".
+    const char *name;
+    std::unique_ptr<QWidget> (*make)(const QString &text);
+    /// Whether the Tab key stops at it, without which MoveFocus has nothing to measure.
+    bool takesFocus;
+};
+
+// The order decides which widgets of a mixed scene are of which kind, so results from before and
+// after a change to it cannot be compared.
+constexpr std::array<PlainKind, 10> kPlainKinds = {{
+    {"label", WithText<QLabel>, false},
+    {"push_button", WithText<QPushButton>, true},
+    {"check_box", WithText<QCheckBox>, true},
+    {"line_edit", WithText<QLineEdit>, true},
+    {"tool_button", WithText<QToolButton>, true},
+    {"combo_box", MakeComboBox, true},
+    {"list", MakeList, true},
+    {"group_box", MakeGroupBox, false},
+    {"spin_box", MakeWithValue<QSpinBox>, true},
+    {"progress_bar", MakeWithValue<QProgressBar>, false},
+}};
+
+/// Makes the widgets of a scene: all kinds by turns, or one kind alone.
+class PlainMaker
+{
+public:
+    PlainMaker() = default;
+    /// \a kind is an entry of kPlainKinds; only its address is kept.
+    explicit PlainMaker(const PlainKind &kind) : m_kind(&kind) {}
+
+    std::unique_ptr<QWidget> Make(int index) const
+    {
+        // By turns, index 13 gives kPlainKinds[3], a QLineEdit with the text "Widget 13".
+        const PlainKind &kind = m_kind ? *m_kind : kPlainKinds[std::size_t(index) % kPlainKinds.size()];
+        auto widget = kind.make(QStringLiteral("Widget %1").arg(index));
+        widget->setFixedSize(kSize);
+        return widget;
+    }
+
+private:
+    // Null stands for all kinds by turns.
+    const PlainKind *m_kind = nullptr;
+};
 
 /// Under the stylesheet of a program on the kit, which only the table's change reaches.
 class WidgetsThatStay : public VelmoraScene
 {
 public:
-    std::unique_ptr<QWidget> MakeWidget(int index) override { return MakeMixed(index); }
+    explicit WidgetsThatStay(PlainMaker maker) : m_maker(maker) {}
+
+    std::unique_ptr<QWidget> MakeWidget(int index) override { return m_maker.Make(index); }
+
+private:
+    PlainMaker m_maker;
 };
 
 class WidgetsThatFollow : public WidgetsThatStay
 {
 public:
     // Following the table stays on for the scene's whole life and is turned off by the destructor.
-    WidgetsThatFollow() { Velmora::SetPlainWidgetsFollowTable(true); }
+    explicit WidgetsThatFollow(PlainMaker maker) : WidgetsThatStay(maker) { Velmora::SetPlainWidgetsFollowTable(true); }
     ~WidgetsThatFollow() override { Velmora::SetPlainWidgetsFollowTable(false); }
 };
 
@@ -144,6 +181,8 @@
 class WidgetsInTwoPalettes : public WidgetsThatStay
 {
 public:
+    explicit WidgetsInTwoPalettes(PlainMaker maker) : WidgetsThatStay(maker) {}
+
     void SwitchTheme() override { m_palettes.Switch(); }
 
 private:
@@ -155,10 +194,13 @@
 class WidgetsWithoutSheet : public Scene
 {
 public:
-    std::unique_ptr<QWidget> MakeWidget(int index) override { return MakeMixed(index); }
+    explicit WidgetsWithoutSheet(PlainMaker maker) : m_maker(maker) {}
+
+    std::unique_ptr<QWidget> MakeWidget(int index) override { return m_maker.Make(index); }
     void SwitchTheme() override { m_palettes.Switch(); }
 
 private:
+    PlainMaker m_maker;
     TwoPalettes m_palettes;
 };
 
@@ -209,12 +251,53 @@
     Velmora::SetKeyboardCuesEnabled(false);
 }
 
-template <typename Maker>
-SceneMaker Of()
+/// Makes scenes of one type, each constructed from copies of \a args.
+template <typename Maker, typename... Args>
+SceneMaker Of(Args... args)
 {
     // Each call makes a fresh scene, so each benchmark run prepares and restores the application
     // itself.
-    return [] { return std::make_unique<Maker>(); };
+    return [=] { return std::make_unique<Maker>(args...); };
+}
+
+/// Registers theme switches and first shows of the widgets of \a maker, as "SwitchTheme/\a name/follow/N" and the like, for
+/// N = \a smallest, 4N and 16N.
+void RegisterPlainWidgets(const QString &name, int smallest, PlainMaker maker)
+{
+    RegisterSwitch(name + QStringLiteral("/follow"), smallest, Of<WidgetsThatFollow>(maker));
+    RegisterSwitch(name + QStringLiteral("/palettes"), smallest, Of<WidgetsInTwoPalettes>(maker));
+    RegisterSwitch(name + QStringLiteral("/no_sheet"), smallest, Of<WidgetsWithoutSheet>(maker));
+    RegisterShow(name + QStringLiteral("/follow"), smallest, Of<WidgetsThatFollow>(maker));
+    RegisterShow(name + QStringLiteral("/stay"), smallest, Of<WidgetsThatStay>(maker));
+}
+
+/// Registers the way of the focus through N widgets, with cues and without, for N = \a smallest, 4N and 16N.
+void RegisterFocus(const QString &name, int smallest, const SceneMaker &makeScene)
+{
+    for (const bool hasCues : {true, false}) {
+        // For example "MoveFocus/velmora/cues". The lambda copies makeScene and hasCues, so both
+        // stay valid until the benchmark runs.
+        const std::string fullName = "MoveFocus/" + name.toStdString() + (hasCues ? "/cues" : "/no_cues");
+        benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State &state) { MoveFocus(state, makeScene, hasCues); })
+            ->Arg(smallest)
+            ->Arg(4 * smallest)
+            ->Arg(16 * smallest)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kFewRepetitions);
+    }
+}
+
+/// Registers all that is measured of one kind alone, under names such as "plain_label".
+void RegisterKind(const PlainKind &kind, int smallest)
+{
+    const QString name = QStringLiteral("plain_%1").arg(QLatin1String(kind.name));
+    const PlainMaker maker(kind);
+    RegisterPlainWidgets(name, smallest, maker);
+    // Paints a single widget, which is why the mix has no such benchmark.
+    RegisterPaint(name + QStringLiteral("/follow"), Of<WidgetsThatFollow>(maker));
+    RegisterPaint(name + QStringLiteral("/stay"), Of<WidgetsThatStay>(maker));
+    if (kind.takesFocus)
+        RegisterFocus(name, smallest, Of<WidgetsThatStay>(maker));
 }
 
 } // namespace
@@ -223,29 +306,17 @@
 
 void RegisterPlainBenchmarks()
 {
-    // The widget counts used here are 250, 1000 and 4000.
+    // The widget counts of the mix and of the buttons are 250, 1000 and 4000.
     constexpr int small = 250;
-    RegisterSwitch(QStringLiteral("plain_widgets/follow"), small, Of<WidgetsThatFollow>());
-    RegisterSwitch(QStringLiteral("plain_widgets/palettes"), small, Of<WidgetsInTwoPalettes>());
-    RegisterSwitch(QStringLiteral("plain_widgets/no_sheet"), small, Of<WidgetsWithoutSheet>());
-    RegisterShow(QStringLiteral("plain_widgets/follow"), small, Of<WidgetsThatFollow>());
-    RegisterShow(QStringLiteral("plain_widgets/stay"), small, Of<WidgetsThatStay>());
-
-    const auto addFocus = [](const char *name, const SceneMaker &scene) {
-        for (const bool hasCues : {true, false}) {
-            // For example "MoveFocus/velmora/cues". The lambda copies scene and hasCues, so both
-            // stay valid until the benchmark runs.
-            const std::string fullName = std::string("MoveFocus/") + name + (hasCues ? "/cues" : "/no_cues");
-            benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State &state) { MoveFocus(state, scene, hasCues); })
-                ->Arg(small)
-                ->Arg(4 * small)
-                ->Arg(16 * small)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(kFewRepetitions);
-        }
-    };
-    addFocus("velmora", Of<Buttons<Velmora::QcPrimaryButton>>());
-    addFocus("plain", Of<Buttons<QPushButton>>());
+    RegisterPlainWidgets(QStringLiteral("plain_widgets"), small, PlainMaker());
+    RegisterFocus(QStringLiteral("velmora"), small, Of<Buttons<Velmora::QcPrimaryButton>>());
+    RegisterFocus(QStringLiteral("plain"), small, Of<Buttons<QPushButton>>());
+
+    // As many widgets of one kind as the mix has of it, which is 25, 100 and 400, so that the
+    // results of a kind can be set beside those of the mix.
+    constexpr int smallOfKind = small / int(kPlainKinds.size());
+    for (const PlainKind &kind : kPlainKinds)
+        RegisterKind(kind, smallOfKind);
 }
 
 } // namespace Bench
